The peer tests compare our mu-law and A-law decoding with sox's on a sine sweep at half scale, so the loudest codes of both laws are never decoded in that comparison. A wrong value for one of them would go unnoticed here.

Please have the peer tests check all 256 codes of mu-law and A-law, in mono and in stereo, and require our samples to equal those of both sox and ffmpeg. A stereo decode with left and right exchanged must fail too. A failure should say which law, channel count, peer and code disagree.

The table states an exact requirement for G.711: the mu-law and a-law rows carry a decode tolerance of 0, so our decode has to equal sox's sample for sample. That requirement is only as strong as the audio it is applied to. The sweep generator produces a sine at half scale, so the samples that reach the law encoders stay near or below 16384 in magnitude, and the codes for louder samples do not appear in the files being decoded.

Both laws are logarithmic, and the range from half scale to full scale has codes of its own, on the positive and the negative side. In 16-bit terms the mu-law codes 0x00 and 0x80 stand for -32124 and 32124. If our expansion returned a wrong value for 0x80 alone, the sweep comparison would still report a difference of 0, because that code is never in its input. The test that passes every 16-bit input through the laws does not help, since it checks the encoding direction.

Turning up the sweep is the obvious alternative, but I don't want it. It would change the input of the ADPCM and GSM rows as well, whose tolerances and signal-to-noise margins were presumably chosen with the present level. A louder sweep would also only make it likely that each code turns up, with nothing to prove that it did. A law has just 256 codes, each one byte and each decoded independently of its neighbours, so listing them all is cheaper and complete.

The same listing makes no sense for the other three rows. ADPCM and GSM data comes in blocks with state or headers, so an arbitrary run of bytes is not a meaningful set of codes. The new test therefore has to pick out the law rows. The encoding test already does that by writing kCodecs[0] and kCodecs[1], which relies on the order of the table. With a second test needing the same choice, I prefer an isLaw field in Codec, set to true on the mu-law and a-law rows and false on the others. Both tests then loop over kCodecs and skip rows without it, and the encoding test still runs on the same two rows.

For input I build the WAV file directly from the codes with BuildWav, and don't ask a peer to encode something. An encoder cannot be relied on to emit every code: mu-law has two codes for zero, 0x7F and 0xFF, and an encoder normally produces only one of them. Handwritten bytes avoid that, and the same file goes to OurDecode, SoxDecode and FfmpegDecode, so all three read identical data under an identical header.

Channel order deserves a check in the same place. If both channels held the same codes, a decoder that exchanged left and right would pass. In stereo the left channel therefore counts up from 0 to 255 while the right counts down from 255 to 0. A code and its complement differ in the sign bit, and under neither law do the two decode to the same sample, so every frame can reveal an exchange.

The first stereo frame of mu-law shows this. Its bytes are 0 and 255, which stand for -32124 and 0. A correct decode gives those two samples in that order, as sox and ffmpeg should. An exchanged decode gives 0 first, and the comparison at index 0 fails at once. Frame 128 holds the codes 128 and 127, or 32124 and 0, so the loudest positive sample is also compared.

The lengths are fixed as well. In mono there are 256 codes and in stereo 512, and each code becomes one 16-bit sample, so all three decodes must have exactly codes.size() samples. I assert that before indexing, both for our result and for each peer. It prevents reading past the end of a short vector, and it stops a truncated decode from passing on the part that did arrive. The padding that block codecs may leave at the end has no counterpart here, so equality is the right condition, not a lower bound.

ffmpeg is worth including next to sox because the expansion tables of G.711 are fixed by the standard, and two independent peers make it clearer which side is wrong when a value disagrees. I compare each peer with our samples separately, and the message carries the row name, the channel count, the peer and the numeric code. EXPECT_EQ prints the two sample values itself, so one failing line is enough to find the faulty table entry.

Nothing in the drivers has to change, as G711Driver is documented to be bit-exact with the ITU reference tables and the new test holds it to that for every code. The existing tolerances stay as they are. The comment above Codec needs to mention the new field, and it should say that the rate and channel count belong to the sweep tests, because the law tests use 8000 Hz and choose their own channel counts.

@@ -18,8 +18,9 @@
 
 using namespace test;
 
-// One row of kCodecs: the names sox and ffmpeg use for the codec, the rate and channel count both
-// tests run at, how far our decode may stray from sox's, and the factory for our format.
+// One row of kCodecs: the names sox and ffmpeg use for the codec, the rate and channel count the
+// sweep tests run at, how far our decode may stray from sox's, whether the codec is a G.711 law,
+// and the factory for our format.
 struct Codec {
     const char* name;
     const char* soxEncoding;
@@ -27,6 +28,7 @@
     std::uint32_t rate;
     std::uint16_t channels;
     int decodeTolerance;  // LSB against sox's decode of the same file
+    bool isLaw;           // one byte per sample, each decoded on its own
     FormatPtr (*format)(std::uint32_t rate, std::uint16_t channels);
 };
 
@@ -45,11 +47,11 @@
 
 // The G.711 and GSM rows must match sox's decode exactly; the ADPCM rows may differ by 3 LSB.
 const Codec kCodecs[] = {
-    {"mu-law", "mu-law", "pcm_mulaw", 22050, 2, 0, MuLaw},
-    {"a-law", "a-law", "pcm_alaw", 22050, 2, 0, ALaw},
-    {"ima", "ima-adpcm", "adpcm_ima_wav", 22050, 2, 3, ImaAdpcmDriver::MakeFormat},
-    {"ms-adpcm", "ms-adpcm", "adpcm_ms", 22050, 2, 3, MsAdpcmDriver::MakeFormat},
-    {"gsm", "gsm-full-rate", "libgsm_ms", 8000, 1, 0, Gsm},
+    {"mu-law", "mu-law", "pcm_mulaw", 22050, 2, 0, true, MuLaw},
+    {"a-law", "a-law", "pcm_alaw", 22050, 2, 0, true, ALaw},
+    {"ima", "ima-adpcm", "adpcm_ima_wav", 22050, 2, 3, false, ImaAdpcmDriver::MakeFormat},
+    {"ms-adpcm", "ms-adpcm", "adpcm_ms", 22050, 2, 3, false, MsAdpcmDriver::MakeFormat},
+    {"gsm", "gsm-full-rate", "libgsm_ms", 8000, 1, 0, false, Gsm},
 };
 
 class PeerAgreement : public ::testing::Test {
@@ -170,9 +172,10 @@
 // sox rounds its input to the law's precision before encoding, where the ITU reference
 // truncates; the codes may differ only for inputs within a few LSB of a decision boundary.
 TEST_F(PeerAgreement, LawEncodingDiffersFromSoxOnlyByItsInputRounding) {
-    // Uses only the two G.711 rows. Every 16-bit input from -32768 to 32767 is encoded, by sox
+    // Uses only the G.711 rows. Every 16-bit input from -32768 to 32767 is encoded, by sox
     // with -D so that no dither is added.
-    for (const Codec& c : {kCodecs[0], kCodecs[1]}) {
+    for (const Codec& c : kCodecs) {
+        if (!c.isLaw) continue;
         std::vector<std::int16_t> every(65536);
         for (int v = 0; v < 65536; ++v) every[v] = static_cast<std::int16_t>(v - 32768);
         const std::string raw = dir_.File("every.raw");
@@ -200,6 +203,39 @@
     }
 }
 
+// The sweeps stay at half scale, so they never reach a law's loudest codes. Here all 256 codes
+// are decoded by us, by sox and by ffmpeg, and the samples must be equal.
+TEST_F(PeerAgreement, EveryLawCodeDecodesAsInSoxAndFfmpeg) {
+    for (const Codec& c : kCodecs) {
+        if (!c.isLaw) continue;
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            // In stereo the right channel runs through the codes backwards, so that a decode
+            // with the channels exchanged cannot pass.
+            std::vector<std::uint8_t> codes;
+            for (int code = 0; code < 256; ++code) {
+                codes.push_back(static_cast<std::uint8_t>(code));
+                if (channels == 2) codes.push_back(static_cast<std::uint8_t>(255 - code));
+            }
+            const FormatPtr format = c.format(8000, channels);
+            const std::string wav = dir_.File("codes.wav");
+            ASSERT_TRUE(WriteFileBytes(wav, BuildWav(*format, codes, 256)));
+
+            const auto ours = OurDecode(wav);
+            ASSERT_EQ(ours.size(), codes.size()) << c.name << ", channels: " << channels;
+            const char* const peerNames[] = {"sox", "ffmpeg"};
+            const std::vector<std::int16_t> peers[] = {SoxDecode(wav), FfmpegDecode(wav)};
+            for (int p = 0; p < 2; ++p) {
+                ASSERT_EQ(peers[p].size(), codes.size())
+                    << c.name << ", channels: " << channels << ", " << peerNames[p];
+                for (std::size_t i = 0; i < codes.size(); ++i)
+                    EXPECT_EQ(ours[i], peers[p][i])
+                        << c.name << ", channels: " << channels << ", " << peerNames[p]
+                        << ", code " << static_cast<int>(codes[i]);
+            }
+        }
+    }
+}
+
 // Two seconds of stereo sweep are halved by sox without dither and by our PCM driver. The two
 // results must be the same length and agree to over 60 dB.
 TEST_F(PeerAgreement, ResamplingAgreesWithSox) {
